The pattern qualifier's Match can accept or reject a pattern on samples that say nothing about the signal. In threshold mode, a bit that starts on a low-clip or no-value code is read as high. Bits that lie entirely outside the record are judged by its first or last point, and a level-mode 0 passes over points that were never filled. A low clip should count as low, and unfilled points should not decide a level. A threshold bit or a level-mode 0 without any filled sample should fail. A pattern with a bit entirely outside the record, or with a period that does not advance, should be refused before any search.

Match is supposed to answer 1 when the signal follows the whole pattern, so each 1 has to rest on samples that exist. In three situations the present code takes something else for the signal. They share one cause: a position or a code is used as if it were a measured value, without asking whether it is one.

The first situation is the start sample in threshold mode. The code takes Data()[at * Stride()], multiplies it by inc, adds off and compares the result with r.levels[1]. That is right for an ordinary code. However, the special codes of the 16-bit format all lie above the highest valid code: the defaults are 0x7A00 for no value, 0x7C00 for a low clip and 0x7E00 for a high clip, against 0x7800 for the highest valid code. A sample clipped at the bottom of the range therefore looks like a very high voltage.

As an example, take inc as 0.01 V, off as 0 and the middle level as 1.0 V, and let a 0 bit start on a low-clip code. The present lines compute 31744 * 0.01, which is 317.44 V, so high is true and the bit must contain a falling edge. A signal that stays clipped low has none, and Match returns 0 for a correct pattern. If the bit is a 1 instead, it counts as already high, and the only remaining demand is that no fall follows. With the new lines the low-clip code is replaced by the lowest valid code, -32736, which gives -327.36 V. The 0 bit is then low from the start, and the 1 bit needs a rising edge.

A no-value code has the same problem but needs a different answer. Today 31232 * 0.01 gives 312.32 V, so an unfilled point supports a 1. No voltage can stand in for it, because nothing was measured there. I therefore look for the first filled sample among the bit's own points and let that sample decide the level. If the bit has none, the pattern fails.

I considered failing as soon as the start sample is empty, since the present code already fails a start outside the fetched points. That would be stricter than necessary: a single hole at a bit boundary would reject a pattern that the rest of the bit confirms. The scan costs little, because it stops at the first filled sample, and on a filled record that is the start sample itself. Records without holes or clips therefore read the same sample as before.

The high-clip code keeps its own value. With a positive increment it already lies above every valid code, so the comparison normally calls it high, as it should. Replacing it by the highest valid code would only change the answer for a threshold set between those two codes, and I see no reason to touch that case.

The second situation is the record boundary. The index lambda clamps every position to 0..last, so a bit that starts past the end gets last as its start and as its end. Suppose last is 99, a bit is ten points long, and a pattern of twelve bits starts at index 0. Bits 10 and 11 should start at 100 and 110, but both become 99. In threshold mode the sample at 99 then answers for both of them, and a level-mode 0 has at most that one point to search. The check on the fetched points does not help, because the clamped index is probably a valid fetched position.

The grid now keeps the unclamped position, so the question can be asked before clamping. In the example Position(11) is 110.5, which is not below last + 1, that is 100, so Covers returns false and Match returns 0. With ten bits the last start has position 90.5 and the pattern is searched as usual. Its end would be 100, which is still clamped to 99. I keep that deliberately, because a pattern that exactly fills the record is an ordinary request.

At the front I only refuse a first bit that has no point of its own inside the record. If it starts before index 0 but the next bit starts at index 1 or later, some of it is in the record and it is judged by that part, as today. Checking the first and the last bit is enough, because Covers also demands that period / interval is positive, so the starts never run backwards. This demand also refuses a period of 0, which today puts all the bits on the same index. The interface already lists an unusable period among the requests that yield 0.

Covers runs before the threshold codes are written. A refused pattern therefore leaves g_MeasPassState.codes as they were, and the edge tables stay cleared. Checking inside the loop would report the same failure, but only after searching all the earlier bits for a pattern that cannot succeed. The formula for a position is the same as in the lambda, with the same order of operations, so the rounded starts and ends of accepted patterns do not shift.

The third situation is the quiet bit. In level mode a 0 passes when neither search finds an edge, and a stretch that was never acquired probably contains no edge either. Such a bit now needs at least one filled sample before the searches run. The bits that require an edge need no such test, because the edge they demand can only come from real samples.

A bit's own points need care, because its search range also includes the index where the next bit begins. A filled sample there belongs to the next bit and must not vouch for this one. LastOwn therefore stops one point earlier, but never before the bit's start, so a bit shorter than one point still looks at one sample. At the end of the record it reaches last itself when the next start lies beyond it. The searches still begin at the bit's start even when the first filled sample comes later. I assume the edge search passes over holes, which is worth confirming.

Tests should pin down a 0 and a 1 bit starting on a low-clip code, a 1 bit whose first point is empty while the rest is high, and bits with no filled point in threshold mode and as a level-mode 0. For the boundary, ten bits of ten points on a record of 100 points should still match, while twelve should return 0 and leave the threshold codes alone. A period of 0 should return 0. A first bit that begins a few points before the record but reaches into it should still be judged by the part that exists.

@@ -2,8 +2,10 @@
  * Runs three kinds of walk that share only the cMeasIter base. Match takes a pattern bit by bit:
  * it puts threshold codes into g_MeasPassState.codes, then asks the edge search for a crossing the
  * bit needs or must not have, so the codes have to be written before each search that depends on
- * them. Fill evaluates a sinusoid without any signal. The counting walks pass their points through
- * Extend and Close into counters that outlive one window when the caller owns them.
+ * them. A pattern with a bit entirely outside the record is refused, and unfilled points never
+ * decide the level of a bit. Fill evaluates a sinusoid without any signal. The counting walks pass
+ * their points through Extend and Close into counters that outlive one window when the caller owns
+ * them.
  */
 #include "measure/walk_iterators.h"
 
@@ -56,6 +58,54 @@
 }
 void SetBands(sThresholdCodes& c, int32_t lower, int32_t middle, int32_t upper) {
   c = {lower, lower, middle, middle, upper, upper};
+}
+
+// The bit grid of a request laid over a record. A bit owns the points from its start up to the
+// start of the next bit; its edge search also takes in the point where the next bit begins.
+struct sBitGrid {
+  double t0, period, origin, interval;
+  int32_t last;
+
+  // The start of bit i in points, with the half for rounding already added. A value below 0 lies
+  // before the record, a value of last + 1 or more behind it.
+  double Position(int32_t i) const { return (t0 + i * period - origin) / interval + 0.5; }
+  // The clamp comes first because casting an out-of-range double is undefined.
+  int32_t Cut(double p) const {
+    return static_cast<int32_t>(std::clamp(p, 0.0, static_cast<double>(last)));
+  }
+  // The start of bit i as a record index, moved to the nearest end when it lies outside.
+  int32_t Index(int32_t i) const { return Cut(Position(i)); }
+  // The last point that bit i owns. A bit shorter than one point still has its start.
+  int32_t LastOwn(int32_t i) const { return std::max(Index(i), Cut(Position(i + 1) - 1.0)); }
+  // Whether each of the bits has a point in the record. The starts never run backwards once the
+  // period is known to advance, so the first and the last bit answer for those between them.
+  bool Covers(int32_t bits) const {
+    if (!(period / interval > 0.0)) return false;
+    // A first bit that starts before the record still counts when it reaches into it: the next
+    // bit then starts at index 1 or later.
+    const bool firstInside = Position(0) >= 0.0 || Position(1) >= 1.0;
+    return firstInside && Position(bits - 1) < last + 1.0;
+  }
+};
+
+// The position in the fetched data of the first filled sample among the record indexes
+// from..to, or -1 when there is none or `from` lies outside the fetched points.
+int32_t FirstFilled(const cMeasIter<short>& it, int32_t from, int32_t to) {
+  if (it.Data() == nullptr) return -1;
+  const int32_t begin = it.RecordIndexToDescIndex(from);
+  if (begin < 0) return -1;
+  const int32_t end = std::min(it.RecordIndexToDescIndex(to), it.WalkCount() - 1);
+  for (int32_t at = begin; at <= end; ++at)
+    if (it.Data()[at * it.Stride()] != it.Codes().noValue) return at;
+  return -1;
+}
+
+// The code to compare with a level. The low-clip code lies above the highest valid code and would
+// pass for a high signal, so the lowest valid code stands in for it. The high-clip code is on the
+// right side already.
+int32_t LevelCode(const cMeasIter<short>& it, int32_t at) {
+  const int32_t v = it.Data()[at * it.Stride()];
+  return v == it.Codes().lowClip ? it.Codes().lowestValid : v;
 }
 
 // One bit's search state over record indexes t..u.
@@ -82,7 +132,8 @@
       bitCount(bits) {}
 
 // The tables and the counted direction are cleared before the request is checked, so a refused
-// request leaves no edges of an earlier search behind.
+// request leaves no edges of an earlier search behind. The threshold codes are written only once
+// the request is accepted.
 int32_t cQualifyPatternIter16::Match(const sPatternRequest& r) {
   ClearEdgeTables();
   g_CountedEdgeDirection = 0;
@@ -96,6 +147,10 @@
   if (!WalkIteratorsUsable(inc) || !WalkIteratorsUsable(dx) || !std::isfinite(r.period) ||
       !std::isfinite(r.t0) || last < 0)
     return 0;
+  // Asked before any index is clamped: with 100 points, a bit that starts at 110 would otherwise
+  // be judged by the sample at 99.
+  const sBitGrid grid{r.t0, r.period, x0, dx, last};
+  if (!grid.Covers(bitCount)) return 0;
   // Rounds a level to a code: 0.1 V at 0.01 V per code and no offset gives 10.5, cut to 10. The
   // clamp comes first because casting an out-of-range double is undefined.
   auto code = [&](float level) {
@@ -108,19 +163,14 @@
   // The request lists the upper level first and the codes begin with the lower, hence the reversed
   // order. In this mode they stay the same for the whole pattern.
   if (r.mode == 0) codes = {C[2], C[2], C[1], C[1], C[0], C[0]};
-  // A position of the bit grid as a record index.
-  auto index = [&](double time) {
-    const double p = (time - x0) / dx + 0.5;
-    return static_cast<int32_t>(std::clamp(p, 0.0, static_cast<double>(last)));
-  };
   sBitSpan span{s->GetId(), 0};
   for (int32_t i = 0; i < bitCount; ++i) {
     span.bit = i;
     // Both ends are computed from the bit number, so rounding does not add up. A period of 2.5
     // samples from index 0 gives the starts 0, 3, 5 and 8, and each bit ends on the index where
     // the next begins.
-    const int32_t start = index(r.t0 + i * r.period);
-    const int32_t u = index(r.t0 + (i + 1) * r.period);
+    const int32_t start = grid.Index(i);
+    const int32_t u = grid.Index(i + 1);
     int32_t t = start;
     const int32_t b = r.bits[i];
     if (r.mode != 0 && b != 0) {
@@ -135,7 +185,9 @@
       if (span.Next(b < 0 ? kSlopeRising : kSlopeFalling, u, &t)) return 0;
     } else if (r.mode != 0) {
       // A 0 in level mode asks for a quiet bit: no rise through the band L3 to L1 and no fall
-      // through the band L6 to L4.
+      // through the band L6 to L4. A bit without any filled sample shows no edge either, but that
+      // does not make it quiet.
+      if (FirstFilled(*this, start, grid.LastOwn(i)) < 0) return 0;
       SetBands(codes, C[2], C[1], C[0]);
       if (span.Next(kSlopeRising, u, &t)) return 0;
       SetBands(codes, C[5], C[4], C[3]);
@@ -143,11 +195,12 @@
       t = start;
       if (span.Next(kSlopeFalling, u, &t)) return 0;
     } else {
-      // The sample at the start of the bit decides whether a crossing is needed. A start outside
-      // the fetched points fails the pattern.
-      const int32_t at = RecordIndexToDescIndex(t);
-      if (Data() == nullptr || at < 0 || at >= WalkCount()) return 0;
-      const double volts = Data()[at * Stride()] * inc + off;
+      // The first filled sample of the bit, normally the one at its start, decides whether a
+      // crossing is needed. A start outside the fetched points fails the pattern, and so does a
+      // bit without any filled sample. The point where the next bit begins does not count here.
+      const int32_t at = FirstFilled(*this, start, grid.LastOwn(i));
+      if (at < 0) return 0;
+      const double volts = LevelCode(*this, at) * inc + off;
       // A sample exactly on the threshold counts as low.
       const bool high = volts > r.levels[1];
       // A level on the wrong side must cross within the bit.
